The placement tests follow a clock moved from outside only while its title bar is shown, and they stop at the record stored on closing. A hidden title bar changes how far the frame's corner is from the client, so a mistake there could go unnoticed. Cover a move with the title bar hidden, and check that in both states the next start stands at the moved place.

The move test ends by comparing the stored record with the client rectangle at its new place, and the last two arguments it gives to `record` are 1 and 1, so the seconds and the title bar are both on. Two things are left open there. The clock is not started again from the record that the move produced, and the comparison covers only the state with a title bar. The opening comment promises that a move is where the clock stays, without limiting this to one state of the title bar.

The hidden state deserves its own case because the program stores the client rectangle, while a move from outside addresses the frame window. The distance between the two corners depends on the title bar: `kBorder` is 4 pels on every side, and the title bar adds its height above the client only when it is shown. If the clock used the wrong distance after a move, a hidden title bar would probably show it as a vertical shift, and a test that always has the title bar shown would miss that.

I add a separate test instead of looping over both states inside the present one. Each case then gets a fresh session and profile, and a failure names the state it belongs to. The new case writes a record with the title bar off before the first start, so it does not depend on the menu to reach that state. It also moves the clock left and down, to a place well inside the screen. For the shown state, a second start at the end of the present test is enough, because the move and the stored record have already been checked by then.

Take the hidden case with the default 160 by 120 dial. The client starts at x 300, y 200 in coordinates with y upwards, and the move takes it to 100, 100. The record at closing must therefore be `record(100, 100, 260, 220, 1, 0)`, and the frame's left edge must be at 96, which is the client's 100 less the border of 4. In the present test, a record with the right numbers ends the check, even if the next start read it wrongly. With the second start, `start_clock` waits for the dial on `moved`, and `frame_on` checks the frame around it.

A failed `start_clock` is fatal inside that function but does not leave the caller, so I check `HasFatalFailure()` before going on. In the second starts I guard only the steps that need a running clock, so the screenshot is still kept when the start fails. Each second start is closed from the menu and must exit with 0, so no clock is left running at the end of a passing case. The opening comment should also say that a move holds with the title bar shown or hidden and that the next start returns to it.

@@ -1,6 +1,7 @@
 // Where the clock stands under each window manager: a stored place comes
 // back exactly, start after start, with the title bar shown and hidden; a
-// move by the manager is where the clock stays; a manager that decorates the
+// move by the manager is where the clock stays and where the next start puts
+// it, with the title bar shown and hidden; a manager that decorates the
 // window does not push it about.
 #include "e2e_fixture.h"
 
@@ -85,7 +86,41 @@
   int px = moved.x, py = session.screen_height() - moved.y - moved.h;
   EXPECT_EQ(session.stored_record("dial.bmp"),
             record(px, py, px + dial.width, py + dial.height, 1, 1));
+  // The next start stands where the clock was moved to.
+  start_clock(dial_path, moved, dial);
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(frame_on(moved, true));
+    EXPECT_EQ(close_from_menu(moved), 0);
+  }
   if (HasFailure()) keep(session.grab_screen(), "moved");
+}
+
+TEST_P(Placement, AMoveWithTheTitleBarHiddenIsStoredAndComesBack) {
+  const int x = 300, y = 200, px = x - 200, py = y - 100;
+  Box client = session.pm_box(x, y, dial.width, dial.height);
+  Box moved = session.pm_box(px, py, dial.width, dial.height);
+  ASSERT_TRUE(session.store_record("dial.bmp",
+                                   record(x, y, x + dial.width, y + dial.height, 1, 0)));
+  start_clock(dial_path, client, dial);
+  if (HasFatalFailure()) return;
+  unsigned long w = session.window_named(dial_path);
+  ASSERT_NE(w, 0u);
+  // Only the border lies between the frame's corner and the client's now.
+  Box frame = frame_around(moved, false);
+  ASSERT_EQ(session.xdotool({"windowmove", std::to_string(w), std::to_string(frame.x),
+                             std::to_string(frame.y)}),
+            0);
+  EXPECT_TRUE(wait_for_dial(moved, dial)) << "the client is not where it was moved to";
+  EXPECT_TRUE(frame_on(moved, false));
+  ASSERT_EQ(close_from_menu(moved), 0);
+  EXPECT_EQ(session.stored_record("dial.bmp"),
+            record(px, py, px + dial.width, py + dial.height, 1, 0));
+  start_clock(dial_path, moved, dial);
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(frame_on(moved, false));
+    EXPECT_EQ(close_from_menu(moved), 0);
+  }
+  if (HasFailure()) keep(session.grab_screen(), "moved_untitled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wm, Placement, ::testing::ValuesIn(all_managers()), wm_test_name);
